The two parameterised `HolesRealData` tests each repeat the same preparation: declare a mesh and a report, then read the scan named by the parameter. Keep that preparation in one place so the two cannot drift apart. Test names, checks and skipping without test data must stay as they are.

`AreSimpleAndMakeUpTheBoundary` and `AreAsManyAsAnIndependentCountTells` open with the same three statements: a `TriMesh`, a `MeshReadReport`, and `read_scan(GetParam(), mesh, report)` inside `ASSERT_NO_FATAL_FAILURE`. The cause is that `HolesRealData` is only an alias for `OnRealData<testing::TestWithParam<std::string>>`, so the suite has nowhere to hold a mesh. Any change to these three statements has to be made twice.

I make `HolesRealData` a class derived from that same base, which reads the scan in `SetUp` and holds `mesh` and `report` as protected members. With these member names the rest of both test bodies stays as it is. A free function that returns the mesh would still need a call and a failure check in each test. A fixture suits this better, because GoogleTest does not run the test body when `SetUp` fails fatally or skips. I leave the `find_holes` calls in the tests, since the first one checks the returned `RetVal` and the second ignores it.

The delicate part is the base's `SetUp`. It calls `GTEST_SKIP` when `VELD_TEST_DATA` is not set, and asserts that the folder exists otherwise. Both macros return only from the base's function, so the override has to look at each outcome itself. `ASSERT_NO_FATAL_FAILURE` around the base call handles a bad folder, and `IsSkipped()` handles the skip. Without that second check, an unset variable would lead to an attempt to read the scan, and the test would fail instead of being skipped.

For the parameter `lion.ply` with the folder in place, each test reads the file itself today; afterwards `SetUp` reads it before each body, still into a fresh mesh, because GoogleTest builds a new fixture object for every test. With the variable unset, both tests are skipped before and after. If the scan cannot be read, the fatal failure now arises in `SetUp` rather than in the body, and the hole checks still do not run. The suite keeps its name, so test filters still match. The existing checks cover the result, so no new case is needed.

@@ -54,13 +54,26 @@
 
 } // namespace
 
-using HolesRealData = OnRealData<testing::TestWithParam<std::string>>;
+/// Reads the scan that the parameter names before each test.
+class HolesRealData : public OnRealData<testing::TestWithParam<std::string>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OnRealData::SetUp());
+        // A skip only leaves the function of the base, so it has to be looked at here.
+        if (!IsSkipped())
+        {
+            ASSERT_NO_FATAL_FAILURE(read_scan(GetParam(), mesh, report));
+        }
+    }
+
+    TriMesh mesh;
+    MeshReadReport report;
+};
 
 TEST_P(HolesRealData, AreSimpleAndMakeUpTheBoundary)
 {
-    TriMesh mesh;
-    MeshReadReport report;
-    ASSERT_NO_FATAL_FAILURE(read_scan(GetParam(), mesh, report));
     Holes holes;
     RetVal const result = FindHolesEx::find_holes(mesh, holes, false);
     // `find_holes` reports RET_INVALID_INPUT exactly when it found no hole, and success otherwise.
@@ -74,9 +87,6 @@
 
 TEST_P(HolesRealData, AreAsManyAsAnIndependentCountTells)
 {
-    TriMesh mesh;
-    MeshReadReport report;
-    ASSERT_NO_FATAL_FAILURE(read_scan(GetParam(), mesh, report));
     Holes holes;
     FindHolesEx::find_holes(mesh, holes, false);
     auto const found = static_cast<int>(holes.size());
